On the receipt query window, nothing beside the rows says which payee and period they belong to. Once an operator changes a selection box without querying again, the screen looks like an answer to the new selection, yet print and export still carry the old one. The window should name the payee and period of the latest answer, say when that answer is empty, and warn while the boxes differ from it. Print and export should keep carrying that answer, and their buttons should first appear with an answer, even an empty one, not after a failed query.

The window keeps two versions of the same question. One is whatever text the two selection boxes hold now, and the other is the pair `m_shownPayee` and `m_shownPeriod`, which `showAnswer` records. The comment at the top says that print and export use the recorded pair and ignore the boxes. That is a sound rule, because the paper then matches the rows on screen. The trouble is that the operator has no way to see the recorded pair.

Take a monthly query for payee 店员甲 and period 2024-05 that finds rows. The operator then picks 2024-06 in the period box and does not press 查询. In the present constructor the only `connect` calls are for the four buttons' clicks, and nothing there reacts to a box being changed, so the rows and totals of May stay where they are under a box that reads 2024-06. Pressing 打印 prints May. The print is consistent with the rows, but the screen gives a false impression of what those rows are.

A second case is quieter. `reread` runs the recorded query again when another till commits something, and it deliberately ignores the result of `showAnswer`. If the answer has become empty, the rows and totals are cleared and no message appears, as the comment there admits. The operator is left with a blank grid and no explanation. A modal message would be wrong here, since the operator did not ask for anything at that moment, but a quiet line on the screen fits well.

The third case is at the start. `runQuery` shows the print and export buttons before it calls `showAnswer`. If that first query throws `DbError`, both buttons are visible although nothing has been recorded, so a print would ask for an empty payee and an empty period. The buttons belong to an answer, and I want them to appear when there is one.

I considered making print and export follow the boxes instead. That would remove the mismatch between the boxes and the paper, but it would create a worse one between the rows and the paper, and it would reverse a rule that this code states on purpose. `printRows` is also a public slot that a test calls directly, so what it carries should stay as it is.

Disabling the two buttons while the boxes differ is the other obvious choice. It would stop an operator from printing a perfectly valid answer merely because a box was touched, and it would not say why. Clearing the grid on every change of a box is harsher still, since typing one character into an editable box would throw the rows away. So I keep everything usable and add one line of text above the grid.

The line reads 当前显示：店员甲，2024-05 after the query in my example. When the period box changes to 2024-06, the same line goes bold and continues with （查询条件已改动，打印和输出数据仍按当前显示）. If the operator puts 2024-05 back, the two pairs are equal again and the warning disappears without a query. If the query for June is run and finds nothing, the line reads 当前显示：店员甲，2024-06，没有数据, and it remains after the message box is closed.

The line is a `QLabel` that the constructor makes and inserts before the grid in `m_body`. Because the class declaration stays as it is, I do not keep a member pointer; the label gets an object name, and a small helper finds it by that name. If the grid turns out not to sit directly in `m_body`, `indexOf` gives -1 and `insertWidget` then appends the label at the end, which is still a usable place.

The comparison is exact text against exact text, because the recorded values are the boxes' texts taken unchanged in `runQuery`. A small struct holding payee and period with a defaulted `operator==` does this. The boxes are editable, so I connect `currentTextChanged`, which covers both typing and choosing from the list. I connect it after both boxes have been filled, so the initial filling does not trigger it.

The text of the line needs some care because the operator can type anything. The label is set to `Qt::PlainText`, so a name containing angle brackets is not read as markup. Both values go into the sentence through one `arg` call with two arguments, so a payee text that contains %2 is not replaced by the period. An empty box is written as （空）, since otherwise the sentence would have a hole in it. Word wrap is on so that a longer text can continue on a further line.

In `showAnswer` the order matters. The query runs first, and if it throws, nothing after it happens. A failed first query therefore leaves the buttons and the line hidden. A failed later query leaves the earlier pair recorded, and if the boxes ask for something else, the warning written when they changed is still there and still true. Once an outcome exists, the pair and `m_listed` are recorded, the buttons and the line are shown, and the line is written before the check for an empty answer. An empty answer therefore still brings up the buttons, as it does today.

In `reread` I write the line once more after both lists have been refilled. `refillSelector` is declared to keep what the box shows, but it may pass through other texts on the way or block signals for part of the work. Writing the line afterwards makes it depend on the final texts alone. This happens before the return for an answer without rows, because the line must be right in that case too. Before the first answer the label is still hidden, so its text does not matter then.

When the rows of the recorded query vanish through another till, `showAnswer` sets `m_listed` to false and the line gains 没有数据. The comment in `reread` has to say this, because the screen is no longer cleared without explanation. The comments about when the buttons appear also change from the first query to the first answer.

A test should run a query that finds rows and check that the line names the payee and period without the warning. It should then change one box, expect the warning, print through the hook, and confirm that the sheet is still that of the recorded pair. Restoring the box should remove the warning. Further cases are an empty answer, which must show both buttons and the words 没有数据, and a first query that fails, after which `isHidden()` must be true for both buttons and the line. A payee text containing %2 is worth one small check as well.

@@ -2,8 +2,9 @@
  * Lists what a payee took in a period, for the query type fixed at construction, with four money
  * totals. runQuery reads both selectors and passes them to showAnswer, which records them as the
  * shown payee and period. Print and export use those recorded values, not the boxes' current text,
- * and their buttons stay hidden until the first query. reread refills both lists and, once a query
- * has found rows, runs that query again in place.
+ * and their buttons stay hidden until the first answer. A line above the grid names the shown payee
+ * and period, says when they have no rows, and warns while the boxes ask for something else. reread
+ * refills both lists and, once a query has found rows, runs that query again in place.
  */
 #include "receivables/ui/ReceiptQueryWindow.h"
 
@@ -20,6 +21,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// What a query asks for: the texts of both boxes.
+struct Selection
+{
+    QString payee;
+    QString period;
+    bool operator==(const Selection&) const = default;
+};
+
+// The line above the grid is found by its name.
+QString answerLineName() { return QStringLiteral("Label_dangqian"); }
+
+QLabel* answerLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(answerLineName());
+}
+
+QLabel* makeAnswerLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(answerLineName());
+    // The boxes take any typed text: it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// An empty box is named, so that it leaves no hole in the sentence.
+QString selectionText(const QString& value)
+{
+    return value.isEmpty() ? ReceiptQueryWindow::tr("（空）") : value;
+}
+
+// Names the latest answer, and warns while the boxes (`asked`) differ from it.
+void writeAnswerLine(const QWidget* window, const Selection& shown, bool found, const Selection& asked)
+{
+    const QString pattern = found ? ReceiptQueryWindow::tr("当前显示：%1，%2")
+                                  : ReceiptQueryWindow::tr("当前显示：%1，%2，没有数据");
+    // Both values in one call: a "%2" typed as part of a payee stays as typed.
+    QString text = pattern.arg(selectionText(shown.payee), selectionText(shown.period));
+    const bool changed = !(asked == shown);
+    if (changed)
+        text += ReceiptQueryWindow::tr("（查询条件已改动，打印和输出数据仍按当前显示）");
+    QLabel* line = answerLine(window);
+    QFont font = line->font();
+    font.setBold(changed);
+    line->setFont(font);
+    line->setText(text);
+}
+
+} // namespace
 
 ReceiptQueryWindow::ReceiptQueryWindow(AppContext ctx, int queryType, QWidget* parent)
     : QueryFrame(ctx, QStringLiteral("shoukuanchaxun"), parent), m_type(queryType)
@@ -31,6 +86,8 @@
     m_period = addSelector(QStringLiteral("DataCombo2"));
     m_payee.caption->setText(ReceiptQuery::payeeLabel(queryType));
     m_period.caption->setText(ReceiptQuery::periodLabel(queryType));
+    QLabel* line = makeAnswerLine(this);
+    m_body->insertWidget(m_body->indexOf(m_grid), line);
     m_receivable = addTotal(tr("应收款："), QStringLiteral("Label_yingshou"));
     m_received = addTotal(tr("已收款："), QStringLiteral("Label_yishou"));
     m_discount = addTotal(tr("优惠："), QStringLiteral("Label_youhui"));
@@ -45,11 +102,19 @@
     connect(m_print, &QPushButton::clicked, this, &ReceiptQueryWindow::printRows);
     connect(m_export, &QPushButton::clicked, this, &ReceiptQueryWindow::exportRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Print and export stay hidden until a first query.
+    // Print, export and the line naming the answer stay hidden until a first answer.
+    line->hide();
     m_print->hide();
     m_export->hide();
     fillSelector(m_payee, ReceiptQuery::payeeList());
     fillSelector(m_period, ReceiptQuery::periodList(queryType));
+    // Typed or chosen, a box that leaves the shown answer is told at once, and so is its return.
+    for (QComboBox* box : {m_payee.box, m_period.box}) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            writeAnswerLine(this, {m_shownPayee, m_shownPeriod}, m_listed,
+                            {m_payee.box->currentText(), m_period.box->currentText()});
+        });
+    }
     setTabOrder(m_payee.box, m_period.box);
     setTabOrder(m_period.box, query);
     // The grid after "查询": the keyboard starts in the first selection box.
@@ -66,9 +131,6 @@
 
 void ReceiptQueryWindow::runQuery()
 {
-    // Shown even when the query then finds nothing.
-    m_print->show();
-    m_export->show();
     const QString payee = m_payee.box->currentText();
     const QString period = m_period.box->currentText();
     try {
@@ -88,6 +150,12 @@
     m_shownPeriod = period;
     // reread runs the query again only when this latest answer had rows.
     m_listed = out.found;
+    // Shown even when nothing was found; a query that failed does not come this far.
+    m_print->show();
+    m_export->show();
+    answerLine(this)->show();
+    writeAnswerLine(this, {m_shownPayee, m_shownPeriod}, m_listed,
+                    {m_payee.box->currentText(), m_period.box->currentText()});
     if (!out.found) {
         // The rows and totals of an earlier query must not stand beside this answer.
         clearRows();
@@ -109,11 +177,14 @@
 {
     refillSelector(m_payee, ReceiptQuery::payeeList());
     refillSelector(m_period, ReceiptQuery::periodList(m_type));
+    // Written from the texts the boxes end with, whatever they passed through while refilled.
+    writeAnswerLine(this, {m_shownPayee, m_shownPeriod}, m_listed,
+                    {m_payee.box->currentText(), m_period.box->currentText()});
     if (!m_listed)
         return;
     try {
-        // showAnswer's result is ignored here, so an answer that has become empty clears the
-        // screen without a message.
+        // showAnswer's result is ignored here: an answer that has become empty clears the rows
+        // and totals without a message box, and the line above the grid says that it is empty.
         keepingPlace([this] { showAnswer(m_shownPayee, m_shownPeriod); });
     } catch (const DbError& e) {
         databaseError(e.text());
